One failure during recovery cuts short work that has nothing to do with it. If the named route cannot be rolled back, Recover_All stops, and the routes after it stay unfinished. If the window refuses a recovery line, that refusal counts as a failure of the recovery itself. An exception that leaves Change_Route also leaves a lock it took in place, which holds other programs off.

The remaining routes should still be recovered before the named route's failure reaches the caller. A refused line should stay in Recovery_Lines without disturbing the recovery. Change_Route should release a lock it took, however it ends.

Recover_All walks the folders from Routes_With_Unfinished_Updates and treats one of them differently. The folder that equals route_folder without regard to case goes through Recover, whose exception leaves the function. Every other folder goes through Recover_Or_Report, which shows a line in place of the failure. Passing the named route's failure up is right, because the caller is about to work on that route. The trouble is the moment: the exception leaves from inside the loop, so every folder after the named one is skipped, although nothing is known to be wrong with it.

Take unfinished updates in A, B and C, a call with u"B", and a rollback of B that throws. Today A is recovered, B throws, and C is never tried. Whether C gets its turn depends only on where its name falls in the list. With the new lines A is recovered, B's exception is put aside, C is recovered or reported, and then B's exception is thrown. The caller gets the same exception as before, only later, and C no longer waits for another run.

I could recover all other routes first and the named one last, but that needs two passes over the list and changes the order of the recovery lines even when everything succeeds. Holding the failure in a std::exception_ptr keeps the order of the list and touches only the failing case. std::rethrow_exception also preserves the dynamic type, so a Failure with its reason arrives as a Failure. I catch std::exception because text.h states that handlers do so, which covers running out of memory as well.

Throwing at the end has a second advantage. Recover_Or_Report may keep a reason of its own for another route, probably only before the start has reported its lines. Because the named route's failure leaves Recover_All last, a caller that records it does so after anything the other routes have recorded. Recover_At_Start passes u"", which matches no real folder name, so at the start every route still takes the reporting branch and no exception is ever held back.

Report_Recovery has a similar flaw at a smaller scale. It stores the line in Recovery_Lines and then, once Recovery_Shown is set, calls Form_Window.Append_Log. The contract of Window says that an operation may raise Failure where the system refuses it, with exceptions only for Show, Unload and Yield. Report_Recovery is the function that receives lines while Recover_Updates is still running, so a refused log line travels up through the recovery and looks like a failed rollback. A display problem should not decide what becomes of the files of a route.

Suppose an update has failed part-way and Append_Log throws for each line. Today the line is in Recovery_Lines, the Failure from Append_Log passes through Recover_Updates, and the attempt to report that failure calls Append_Log and throws again. The second exception escapes the handler that was meant to contain the first. With the new lines the line is stored, the refusal ends at Ignoring_Failures, and the recovery goes on to its own result. If Append_Log works, the log gets exactly the same text, line plus NL, as before.

Ignoring_Failures suits this because the line is not lost: emplace_back comes first and stays outside the ignored step, and Recovery() gives callers every line since the start. I do not try to append the refused line again later, since that would need a record of which lines the window has taken, and the form has no member for that. The remark about Yield stays, because the reason for not calling it still holds.

Change_Route is where such an exception does lasting harm. It drops the lock in a plain statement just before return end, while the call to Recover_Before_End above it is not wrapped in Works. If anything throws there, the statement is skipped and Held_Lock stays set although this call took the lock. The form lives as long as the process, so other programs would be held off until it ends or something else drops the lock. Quieting the window removes the likeliest cause, but running out of memory while a line or a reason is stored remains possible.

A try block with a rethrow would work, but it would spell out the release twice. A small scope object, Lock_Release, says it once and covers the return and the exception alike. I construct it only after Lock has succeeded, so the early return of Lock_Held behaves as it does now. It is told to drop the lock only if was_locked is false, so a caller that already held the lock keeps it on every path. Dropping the lock after an escaped exception is no bolder than today, because an end of Unfinished already releases it and leaves the rollback to a later start.

The value of end is settled before the destructor runs, and Last_Reason is still cleared before the lock goes, so a normal return gives what it gave before. The class sits in an unnamed namespace because nothing else needs it. The file comment has to change too, since it describes when the lock is released and where recovery lines go.

Tests should pin down three things. With three unfinished routes and a failing middle one that is named, the third must be recovered and the exception must still arrive. With a window whose Append_Log throws, a failed change that can be rolled back must end in Rolled_Back, with the lines in Recovery(). After that call a second program must be able to take the lock, unless the caller held it beforehand.

@@ -2,9 +2,15 @@
  * Rolls back route updates that were left unfinished, and wraps each change of a route so that a
  * failed change is recovered. Change_Route takes the lock, recovers the route, runs the change
  * and, if the change throws, calls Recover_Before_End. It releases the lock only if the lock was
- * not held before. Recovery lines are collected in Recovery_Lines and also appended to the log
- * once Recovery_Shown is set.
+ * not held before, and then also when an exception leaves it. Recovery lines are collected in
+ * Recovery_Lines and also appended to the log once Recovery_Shown is set.
+ *
+ * One failure does not cut the rest short: the other routes are recovered before the failure of
+ * the named one is passed up, and a line that the log refuses is still in Recovery_Lines.
  */
+#include <exception>
+#include <memory>
+
 #include "backup/recovery.h"
 #include "form/frm_main.h"
 #include "system/ignoring_failures.h"
@@ -13,6 +19,26 @@
 #include "text/primitives.h"
 
 namespace rivelt {
+
+namespace {
+
+// Drops a lock at the end of a scope, whether a return or an exception ends it. A lock that was
+// held before the scope is not its to drop.
+class Lock_Release {
+ public:
+  Lock_Release(std::unique_ptr<Folder_Lock>& lock, bool drops) : Held(lock), Drops(drops) {}
+  ~Lock_Release() {
+    if (Drops) Held.reset();
+  }
+  Lock_Release(const Lock_Release&) = delete;
+  Lock_Release& operator=(const Lock_Release&) = delete;
+
+ private:
+  std::unique_ptr<Folder_Lock>& Held;
+  bool Drops;
+};
+
+}  // namespace
 
 void frmMain::Recover_At_Start() {
   Ignoring_Failures([&] {
@@ -25,15 +51,23 @@
 }
 
 void frmMain::Recover_All(const Text& route_folder) {
+  const Text named = Fold_Case(route_folder);
+  std::exception_ptr failure_of_named;
   for (const Text& folder : Routes_With_Unfinished_Updates(*FSO, MSTS_Path)) {
-    // The named route is recovered with its failure passed up, while for each other route a
-    // failure is reported and the loop goes on.
-    if (Fold_Case(folder) == Fold_Case(route_folder)) {
+    // For each other route a failure is reported at once. That of the named route waits until the
+    // loop is through, so that the routes after it are recovered, too.
+    if (Fold_Case(folder) != named) {
+      Recover_Or_Report(folder);
+      continue;
+    }
+    try {
       Recover(folder);
-    } else {
-      Recover_Or_Report(folder);
+    } catch (const std::exception&) {
+      failure_of_named = std::current_exception();
     }
   }
+  // Passed up last, so that no reason of another route is kept after it.
+  if (failure_of_named) std::rethrow_exception(failure_of_named);
 }
 
 Outcome frmMain::Recover(const Text& route_folder) {
@@ -54,8 +88,10 @@
 
 void frmMain::Report_Recovery(Text_View line) {
   Recovery_Lines.emplace_back(line);
-  // Without a Yield, which may end the program in the middle.
-  if (Recovery_Shown) Form_Window.Append_Log(Concatenate({line, NL}));
+  if (!Recovery_Shown) return;
+  // A recovery may be at work here, and a window that refuses the line must not stop it: the line
+  // is in Recovery_Lines all the same. Without a Yield, which may end the program in the middle.
+  Ignoring_Failures([&] { Form_Window.Append_Log(Concatenate({line, NL})); });
 }
 
 // Turns an exception into false after keeping its reason in the form.
@@ -73,6 +109,9 @@
   const bool was_locked = Is_Locked();
   // If the lock cannot be taken nothing has been touched, and Last_Reason holds why.
   if (!Works([&] { Lock(); })) return Lock_Held;
+  // A lock taken by this call is dropped, however the call ends; a lock the caller already held is
+  // kept.
+  const Lock_Release release(Held_Lock, !was_locked);
   Full_Check_Next = true;
   Change_End end = Nothing_Touched;
   // The route is recovered before the change, so the change starts from no unfinished update; if
@@ -81,8 +120,6 @@
     end = Works(change) ? Done : Recover_Before_End(route_folder);
   }
   if (end == Done) Last_Reason.clear();
-  // A lock taken by this call is dropped; a lock the caller already held is kept.
-  if (!was_locked) Held_Lock.reset();
   return end;
 }
 
